The circle stamp-order test repeats the same steps for every circle: set the point count, draw, then read the stamps back. This buries what each case is about. Make each case state just its circle and the expected stamps, with all current checks kept.

The test builds four rigs, named `one`, `four`, `ellipse` and `none`. For each it assigns `circleNumberOfPoints`, calls `DrawCircle`, and then looks at the result. Three of them read it through `stamps()`, while `none` goes to `display.rects` directly. Only the point count, the radii of `ellipse` and the checks after the drawing differ between the cases, but they are spread among lines that are otherwise the same. The cause is that `stamps()` only reads back what has been drawn, so every case has to do the setup and the drawing itself.

I will turn `stamps()` into `drawStamps(int points)`, which sets the count, draws, and returns the centres with the same loop as before. Keeping `stamps()` and adding a wrapper around it would leave two helpers where this test needs one. A table of cases is another option, but `ellipse` needs its own radii and `four` also checks `host.passes`, so a table would carry fields that most cases ignore. Separate rigs with their own expectations read more directly.

The results stay the same. For `four`, the present lines set 4, draw, and compare `stamps()` with (300, 400), (200, 300), (300, 200), (400, 300). The new line compares `drawStamps(4)` with the same list. For `none`, the present check is that `display.rects` is empty. The loop adds exactly one entry per rectangle, so `drawStamps(0).empty()` holds in exactly the same situation. The ellipse radii of 150 and 50 must still be assigned before the call, because the call now draws. Likewise, the `host.passes` check has to stay after the drawing, or it would prove nothing.

The helper can no longer be `const`, since it changes the settings and draws. The recording display also appends to `rects` and never clears it, so a second call on the same rig would return the stamps of both drawings. Each case here has its own rig, so this does not arise today, but I will say so in the helper's comment. No new test is needed, because the existing expectations already pin down the order, the radii, the empty circle and the absence of event passes.

@@ -18,8 +18,12 @@
         state.circle.circleCenterX = 300;
         state.circle.circleCenterY = 300;
     }
-    // Stamp centres in the order the repaints were requested, which is the drawing order.
-    std::vector<std::pair<double, double>> stamps() const {
+    // Draws the circle with this many points and returns the stamp centres in the order the
+    // repaints were requested, which is the drawing order. Use a fresh rig for each call: the
+    // display keeps the rectangles of earlier drawings.
+    std::vector<std::pair<double, double>> drawStamps(int points) {
+        state.circle.circleNumberOfPoints = points;
+        splot.DrawCircle();
         std::vector<std::pair<double, double>> out;
         for (std::size_t i = 0; i < display.rects.size(); ++i)
             out.emplace_back(stampX(i), stampY(i));
@@ -36,27 +40,19 @@
 // pass runs while drawing.
 TEST(Circle, StampsGoOnceAroundStartingOneStepPastTheRightmostPoint) {
     CircleRig one;
-    one.state.circle.circleNumberOfPoints = 1;
-    one.splot.DrawCircle();
-    EXPECT_EQ(one.stamps(), (Stamps{{400, 300}}));
+    EXPECT_EQ(one.drawStamps(1), (Stamps{{400, 300}}));
 
     CircleRig four;
-    four.state.circle.circleNumberOfPoints = 4;
-    four.splot.DrawCircle();
-    EXPECT_EQ(four.stamps(), (Stamps{{300, 400}, {200, 300}, {300, 200}, {400, 300}}));
+    EXPECT_EQ(four.drawStamps(4), (Stamps{{300, 400}, {200, 300}, {300, 200}, {400, 300}}));
     EXPECT_EQ(four.host.passes, 0);
 
     CircleRig ellipse;
-    ellipse.state.circle.circleNumberOfPoints = 4;
     ellipse.state.circle.circleWidth = 150;
     ellipse.state.circle.circleHeight = 50;
-    ellipse.splot.DrawCircle();
-    EXPECT_EQ(ellipse.stamps(), (Stamps{{300, 350}, {150, 300}, {300, 250}, {450, 300}}));
+    EXPECT_EQ(ellipse.drawStamps(4), (Stamps{{300, 350}, {150, 300}, {300, 250}, {450, 300}}));
 
     CircleRig none;
-    none.state.circle.circleNumberOfPoints = 0;
-    none.splot.DrawCircle();
-    EXPECT_TRUE(none.display.rects.empty());
+    EXPECT_TRUE(none.drawStamps(0).empty());
 }
 
 // The first corner of the current shape becomes the centre, and drawing clears the corners.
